Calling Init on a DeviceProvider that is still running sets the driver up again on top of the live components from the first run. A repeated Init with a valid context should first shut the previous run down in the usual order, then start afresh. A null context should still be refused without disturbing a running provider.

Init refuses a null pDriverContext and then goes straight to VR_INIT_SERVER_DRIVER_CONTEXT, without checking whether an earlier Init already succeeded. The rest of the set-up probably assumes that nothing is running. That matters because the DetectionRunner does not own its tap queue or its ring, and both must outlive it. If Init replaces the queue while the old runner's thread is alive, that thread is left with a stale pointer. If the settings now disable audio or detection, the old worker or runner probably just keeps running.

The order Cleanup follows, from the server down to the click input, is already the safe one, so I want Init to call it when initialized_ is set. Resetting individual members in Init would duplicate that order and could drift from it. Returning VRInitError_None early would silently ignore the context the host just passed, and returning an error would leave the host with a provider it believes has failed. The call has to come before the context macro, because Cleanup releases the click through the old context and then clears it. Run after the macro, it would discard the new context.

Take a running provider and a second Init with a valid context. Today initialized_ is true, but nothing reads it here, and the set-up proceeds over the live parts. With the check, Cleanup runs first and the set-up starts from a stopped provider. If that second context has no properties interface, Init returns VRInitError_Init_InterfaceNotFound in both cases. Today, however, the provider is still marked as initialised from the first run, whereas after the change it is properly stopped.

Init(nullptr) on a running provider keeps returning VRInitError_Init_InvalidInterface and leaves it running, so the check belongs after the null test. The comment there says the provider is left uninitialised, which is wrong for a running one, so I reword it. A test should call Init twice with detection enabled, expect VRInitError_None both times and then clean up once. Another should pass null to a running provider and confirm that it still works.

@@ -5,7 +5,8 @@
  * worker's ring. The HTTP callbacks and the training controller reach these components through
  * componentsMutex_ and read config and state through immutable shared snapshots that are replaced
  * whole on each change. RunFrame turns queued taps into click input. Cleanup tears everything down
- * in reverse order: server, training session, runner, worker, then the click input.
+ * in reverse order: server, training session, runner, worker, then the click input. Init on a
+ * provider that is still initialised runs Cleanup first, so two runs never overlap.
  */
 #include "driver/device_provider.h"
 
@@ -55,13 +56,23 @@
 }
 
 vr::EVRInitError DeviceProvider::Init(vr::IVRDriverContext* pDriverContext) {
-    // Returning before the context macro runs leaves the provider uninitialised, so Cleanup will
-    // do nothing for it.
+    // A null context is refused before anything is touched: a provider that was not initialised
+    // stays so, and Cleanup will do nothing for it; a running one keeps running.
     if (pDriverContext == nullptr) {
         LogToHost(
             "Tavrel: DeviceProvider::Init called with null IVRDriverContext — bailing out "
             "(headless test path)\n");
         return vr::VRInitError_Init_InvalidInterface;
+    }
+    // A repeated Init without a Cleanup in between: the previous run's threads still use the
+    // members that are rebuilt below, so that run is torn down first. This has to happen before
+    // the context macro, because Cleanup releases the click through the old context and then
+    // clears it.
+    if (initialized_) {
+        LogToHost(
+            "Tavrel: DeviceProvider::Init called while already initialized — cleaning up the "
+            "previous run first\n");
+        Cleanup();
     }
     VR_INIT_SERVER_DRIVER_CONTEXT(pDriverContext);
     // The context set-up does not report a missing properties interface (its
